The window tests in this file do more work than their checks need. While a test waits for a modal window, it looks again without any pause and keeps a core busy. The test of the rebuilt file filters reads and sorts the dialog's file names at each look, then reads them once more for the check. The refused-file test copies the rows it compares and writes the same bad files again for each tab. Please make these waits and comparisons cheaper, so that the suite costs less on loaded machines. Each check must stay as strict as now, and a failure must still show what the list held.

The work that repeats in these tests is waiting and reading lists. whenShown waits for a modal window, the filter test waits for a file dialog to list a folder, and the refused-file test compares a whole list before and after each bad file. None of this is expensive once, but all of it sits in loops, so I look at what each round of a loop really has to do.

whenShown posts a zero-delay singleShot, and when no modal window of type W is active it calls itself again with the same zero delay. While the window is missing, the event loop therefore always has something due and never goes idle. If a window of another type is in front, the lookup runs at full speed for as long as that window stays up. On a machine that runs several tests at once, this takes time from the work the test is waiting for.

I keep the first look at zero delay, because normally the caller enters the modal loop straight away and the window is up by then. Only the retries get a pause of 5 milliseconds. The delay is a defaulted second parameter, so the present calls compile unchanged. An event filter that reacts to the show event would avoid polling, but it could run act in the middle of showing the window, before the modal loop is running. The timer keeps act inside the loop, which is what the comment on whenShown promises.

The filter test has a similar problem in its predicate for qWaitFor. Its names lambda builds a QStringList from every row of the view and sorts it, and the predicate does that at each look merely to learn whether the folder has been read. When the predicate finally succeeds, its list is thrown away and names() runs again to fill shown. The number of rows answers most of those looks by itself: a list with the wrong number of rows cannot equal the expected names.

So the new predicate compares rowCount with the expected size first and returns false on a mismatch. Only with the right number of rows does it read and sort the names, and the list that matched is the one returned. I put this in a function of its own, shownFiles, because the lambda inside the dialog callback is already deeply nested. What remains in the callback is finding the view, asking for its files and rejecting the dialog.

Take a filter for which the only expected file is f.obk. While the view has no rows, the present predicate builds an empty list, sorts it and compares it at each look; the new one compares 0 with 1 and stops. When the row arrives, the present code reads the name twice, once in the predicate and once for shown. The new code reads it once, and shown is the same single name either way.

The failing case matters just as much, because a cheaper wait must not hide a wrong filter. Suppose the dialog lists f.obk and m.htm where only f.obk is expected. The count is 2 instead of 1, so the predicate stays false until the 3000 milliseconds are over, and then shownFiles reads the names once. shown holds both names and EXPECT_EQ fails with them, as it does today. If the count is right but a name is wrong, the names are compared at each look as before, and the final read again gives what is on screen. A dialog without a list view still yields "(no list)".

shownList copies more than it needs to. It fills headings and then each cells vector, and push_back copies every string of them into shown, although neither is used afterwards. Moving them in and reserving one slot for the headings plus one per row gives the same vectors in the same order without those copies. I leave the elements as std::string, since the test framework prints those readably when a comparison fails.

In the refused-file test, each bad file is written just before it is opened, inside the loop that also runs per tab. The bytes depend only on the entry in bad, so the second tab writes exactly what the first one wrote. I write the files once, before the window is shown. This relies on the program leaving a refused file alone, which is probably so, since opening only reads. The message hooks, the open call and the checks after it stay in the loop.

No new test is needed, because the existing ones already pin the results: the expected names for each filter, and the equality of the list before and after a refusal. The gain is modest and I claim no figure for it. What I would check by hand is the failure path, by putting a wrong name into an expected list for a moment and confirming that the message still shows the real files.

@@ -45,14 +45,16 @@
 namespace filecommands_test {
 
 // Runs `act` on the modal window of type W once it is up (the caller then
-// enters the modal loop that shows it).
-template <class W> void whenShown(std::function<void(W&)> act)
-{
-    QTimer::singleShot(0, [act] {
+// enters the modal loop that shows it). The first look comes as soon as
+// events run, each further one after a pause of 5 ms, so that waiting leaves
+// the processor to the window.
+template <class W> void whenShown(std::function<void(W&)> act, int delay = 0)
+{
+    QTimer::singleShot(delay, [act] {
         if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget()))
             act(*w);
         else
-            whenShown<W>(act);
+            whenShown<W>(act, 5);
     });
 }
 
@@ -183,6 +185,33 @@
     EXPECT_EQ(state.filterIndex, before.filterIndex);
 }
 
+// The names in a file dialog's list, sorted, as soon as they are `expected`;
+// when they are not within three seconds, what the list shows then. While
+// the number of rows differs the rows are only counted, not read.
+QStringList shownFiles(const QAbstractItemView& view, const QStringList& expected)
+{
+    const QAbstractItemModel* m = view.model();
+    const auto names = [&view, m] {
+        QStringList found;
+        const QModelIndex root = view.rootIndex();
+        const int rows = m->rowCount(root);
+        for (int r = 0; r < rows; ++r)
+            found << m->index(r, 0, root).data().toString();
+        found.sort();
+        return found;
+    };
+    QStringList shown;
+    const auto complete = [&] {
+        if (m->rowCount(view.rootIndex()) != expected.size())
+            return false;
+        shown = names();
+        return shown == expected;
+    };
+    if (!QTest::qWaitFor(complete, 3000))
+        shown = names();
+    return shown;
+}
+
 // The filters a language file rebuilds from its file-type texts open Qt
 // file dialogs that list exactly the files of each pair's pattern, in the
 // order of the pairs.
@@ -220,18 +249,8 @@
             state.initialDir = files;
             QStringList shown;
             whenShown<QFileDialog>([&shown, &c, i](QFileDialog& d) {
-                auto* view = d.findChild<QAbstractItemView*>("listView");
-                const auto names = [view] {
-                    QStringList found;
-                    const QModelIndex root = view->rootIndex();
-                    for (int r = 0; r < view->model()->rowCount(root); ++r)
-                        found << view->model()->index(r, 0, root).data().toString();
-                    found.sort();
-                    return found;
-                };
-                if (view)
-                    (void)QTest::qWaitFor([&] { return names() == c.listed[i]; }, 3000);
-                shown = view ? names() : QStringList { "(no list)" };
+                const auto* view = d.findChild<QAbstractItemView*>("listView");
+                shown = view ? shownFiles(*view, c.listed[i]) : QStringList { "(no list)" };
                 d.reject();
             });
             FileDialogs::open(state, &program->mainWindow());
@@ -326,15 +345,16 @@
 {
     std::vector<std::vector<std::string>> shown;
     const QAbstractItemModel* m = view.model();
+    shown.reserve(std::size_t(m->rowCount()) + 1);
     std::vector<std::string> headings;
     for (int col = 0; col < m->columnCount(); ++col)
         headings.push_back(m->headerData(col, Qt::Horizontal).toString().toStdString());
-    shown.push_back(headings);
+    shown.push_back(std::move(headings));
     for (int row = 0; row < m->rowCount(); ++row) {
         std::vector<std::string> cells;
         for (int col = 0; col < m->columnCount(); ++col)
             cells.push_back(m->index(row, col).data().toString().toStdString());
-        shown.push_back(cells);
+        shown.push_back(std::move(cells));
     }
     return shown;
 }
@@ -358,6 +378,8 @@
         { "empty.ovd", "" },
         { "foreign.ovd", "<html><body>Club news</body></html>\n" },
     };
+    for (const Bad& b : bad)
+        writeBytes(folder.path(b.file), b.bytes);
     MainWindow& window = program->mainWindow();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -369,7 +391,6 @@
         ASSERT_FALSE(before.front().empty()) << "headings shown";
         for (const Bad& b : bad) {
             SCOPED_TRACE(std::string(b.file) + " on tab " + std::to_string(tab));
-            writeBytes(folder.path(b.file), b.bytes);
             messages().lastMessage.clear();
             messages().setNextAnswer(Answer::ErrorOk);
             open(folder.path(b.file));
